The tests that hand the panels a FIFO as a configuration file rely on a watchdog that frees a reader stuck on it. Its deadline is fixed at 20 seconds and nothing checks the watchdog itself, so if it stopped noticing stuck readers, those tests could hang or pass for the wrong reason.

Let a test choose the deadline, with 20 seconds kept as the default. Pin down that a stuck reader is freed after the deadline, and that nothing is reported when there is no reader or the watchdog is stopped early. Cover configuration files that are links to a FIFO too.

FifoWatchdog exists so that a test of a read that must not wait fails instead of hanging. Its thread sleeps in steps of 50 ms until the deadline passes or m_done is set. After the deadline it tries to open the writing end of the FIFO with O_NONBLOCK, again every 50 ms. A successful open sets m_freed, and Stop returns that flag after joining the thread. The callers probably expect Stop to return false, which means that no reader had to be freed.

The weak point is that a false answer is only worth something if the watchdog would have answered true for a stuck reader. Nothing demonstrates that today. If somebody changed the open flags, or set m_freed in the wrong place, Stop could return false every time. A panel that does wait on the FIFO would then either hang the test or go unnoticed, depending on what broke.

The reason it is awkward to check is the line that computes end: it adds std::chrono::seconds(20) to the current time, and the constructor takes nothing but the path. Any test that wants to see a reader freed has to sit through 20 seconds for each reader. That is far too long for a check of a small helper, so the deadline has to become something the test can choose.

I make it a second constructor parameter of type std::chrono::milliseconds with a default of 20 seconds. Constructions that pass only a path still compile and keep the same deadline, which matters because 20 seconds is deliberately generous for a loaded machine. Lowering the constant for everybody would also make a check quick, but then a slow yet correct panel test could run past the deadline, so I leave the default alone.

The second thing I need is a way to know that the watchdog really is past its deadline. Suppose a test has no reader on the FIFO and expects Stop to return false. If it simply sleeps a little and stops, a late thread may not have tried the open even once, and the check passes without proving anything. Hence a count of finished open attempts, exposed as Tries, which a test can wait for.

The counter goes up after the open and, when the open succeeds, after m_freed is set and the descriptor is closed. That order matters: a test that sees one try can rely on the outcome of that try already being recorded. It is a std::atomic<int>, since the thread writes it while the test reads it. I declare it before m_thread, like the two flags, so that it is initialised before the thread starts.

The main case is a stuck reader. The helper ReadPlainly opens the FIFO for reading without O_NONBLOCK and reads one byte, which is what code that takes the FIFO for a plain file would do. The open blocks until a writer appears, and the read returns 0 once that writer has closed. With a 200 ms deadline, the watchdog opens and closes the writing end shortly after that time, ReadPlainly returns 0 and Stop returns true. Under the present constructor the same reader would be held for about 20 seconds.

I also want to pin that the reader is not freed too soon. The start time is taken before the watchdog is constructed, and the thread computes its end after that, so the elapsed time can never be below 200 ms however the threads are scheduled. I set no upper bound on that time, because a busy machine may run the thread late and such a check would fail for no good reason.

The opposite case is a FIFO with no reader and a deadline of 0 ms. Each open for writing with O_NONBLOCK fails there, so fd is negative and m_freed stays false, while the counter still rises. The test waits until Tries reaches 2, within a bound of 30 seconds, and then expects Stop to return false. This shows that the watchdog does not report a stuck reader merely because its deadline is over.

The third case stops the watchdog early. A reader is held open with O_NONBLOCK, so the test itself does not block, and the deadline is ten minutes. Stop sets m_done, the first loop ends at its next check, and the second loop never runs. I expect false, no tries, and an elapsed time below the deadline, which shows that Stop does not sit the deadline out. A second watchdog with a 0 ms deadline on the same reader must then return true, so the first answer really came from stopping early.

If the watchdog ever stops freeing readers, the stuck-reader test itself blocks. I could move the read to another thread, but that thread would be just as stuck and could not be joined. A non-blocking reader with a bounded wait would avoid this, but it would skip the blocking open, which is the situation the watchdog is written for. I accept the blocking read here, since a hang in a test named after the watchdog at least points at the right place.

The stuck-reader test runs on the FIFO's own path and on a symbolic link to it. The link is worth including because the configuration test is a natural place for one: its cases have a FIFO and a link to /dev/zero, but no link to a FIFO. A check that looks at the link rather than at what it points to could let such a file through, and the following read would then wait for a writer.

So I add that case to the list. It makes a FIFO beside the given path, with ".fifo" appended to the name, and links the path to it. CaptureConfigRecord promises to read only regular files of limited size and to refuse anything else with a log line naming the file, so the link should be treated like the plain FIFO. The FIFO's name derives from the path, so the two configuration files do not collide, provided each case makes each file once, which I still have to check in the loop.

The new fixture needs only a temporary folder with the FIFO and its link, so it derives from ::testing::Test and involves no panel or device. Two comments need to follow: the one above the configuration test has to mention a link to a FIFO, and the one at the top of the file should mention the watchdog. I also include <chrono> and <string> directly, because the constructor now names a duration type in its signature and the fixture keeps its paths as strings.

@@ -2,7 +2,8 @@
 // stepped by the clock, delays on a timer with the event loop alive, pass-through
 // filling the store, stages, its 304-byte settings file) and the playback panel
 // ("videoOut.dat", the choice of configuration, the zoom that keeps the picture's
-// aspect).
+// aspect), and the watchdog that keeps a test of a read that must not wait from
+// hanging.
 
 #include "capture/shell/CZAZOZOzovovOvoreCtrl.h"
 #include "capture/tools/panels/CDsaCapturePanel.h"
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace grapnel;
@@ -379,12 +382,13 @@
 
 // Opens the writing end of a FIFO once, when a reader still waits on it after the
 // deadline: a reader stuck in its open gets the end of the stream, so a test of a
-// read that must never wait there fails instead of hanging.
+// read that must never wait there fails instead of hanging. The deadline is long
+// enough for a loaded machine unless the test gives a shorter one.
 class FifoWatchdog {
 public:
-    explicit FifoWatchdog(std::string fifo)
-        : m_thread([this, fifo = std::move(fifo)] {
-              const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    explicit FifoWatchdog(std::string fifo, std::chrono::milliseconds deadline = std::chrono::seconds(20))
+        : m_thread([this, fifo = std::move(fifo), deadline] {
+              const auto end = std::chrono::steady_clock::now() + deadline;
               while (!m_done && std::chrono::steady_clock::now() < end)
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
               while (!m_done) {
@@ -393,6 +397,7 @@
                       m_freed = true;
                       ::close(fd);
                   }
+                  ++m_tries;
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
               }
           })
@@ -407,16 +412,82 @@
             m_thread.join();
         return m_freed;
     }
+    // How often the writing end was tried since the deadline; the outcome of a
+    // counted try is already recorded.
+    int Tries() const { return m_tries; }
 
 private:
     std::atomic<bool> m_done{false}, m_freed{false};
+    std::atomic<int> m_tries{0};
     std::thread m_thread;
 };
 
 }  // namespace
 
+// The watchdog on a FIFO of its own and on a link to it, without any panel.
+class FifoWatchdogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0);
+        std::filesystem::create_symlink(m_fifo, m_link);
+    }
+    // Reads as code that takes the FIFO for a plain file does: the open waits for a
+    // writer, the read for a byte or the end. The number of bytes read, -1 on errors.
+    static long ReadPlainly(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        char byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        ::close(fd);
+        return long(got);
+    }
+
+    test_support::TempFolder m_folder;
+    const std::string m_fifo = m_folder.File("fifo"), m_link = m_folder.File("link");
+};
+
+TEST_F(FifoWatchdogTest, FreesAStuckReaderAfterItsDeadline)
+{
+    const std::chrono::milliseconds deadline(200);
+    for (const std::string& path : {m_fifo, m_link}) {
+        SCOPED_TRACE(path);
+        const auto start = std::chrono::steady_clock::now();
+        FifoWatchdog watchdog(path, deadline);
+        EXPECT_EQ(ReadPlainly(path), 0);  // the end of the stream, no byte
+        EXPECT_GE(std::chrono::steady_clock::now() - start, deadline);
+        EXPECT_TRUE(watchdog.Stop());
+    }
+}
+
+TEST_F(FifoWatchdogTest, ReportsNothingPastItsDeadlineWithoutAReader)
+{
+    FifoWatchdog watchdog(m_fifo, std::chrono::milliseconds(0));
+    ASSERT_TRUE(platform::PumpUntil([&watchdog] { return watchdog.Tries() >= 2; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(watchdog.Stop());
+}
+
+TEST_F(FifoWatchdogTest, StoppedBeforeItsDeadlineItLeavesAReaderAlone)
+{
+    const int reader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::chrono::minutes deadline(10);
+    const auto start = std::chrono::steady_clock::now();
+    FifoWatchdog early(m_fifo, deadline);
+    EXPECT_FALSE(early.Stop());
+    EXPECT_EQ(early.Tries(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, deadline);
+    // The same reader is found once a deadline is over.
+    FifoWatchdog late(m_fifo, std::chrono::milliseconds(0));
+    EXPECT_TRUE(platform::PumpUntil([&late] { return late.Tries() >= 1; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(late.Stop());
+    ::close(reader);
+}
+
 // A configuration file that is no regular file of a configuration's size (a FIFO
-// nobody writes, a link to /dev/zero, a huge file, a folder) is refused with a
+// nobody writes, a link to one or to /dev/zero, a huge file, a folder) is refused with a
 // log line naming it and read as a missing one: the panels open at once, and the
 // choice of configuration lists nothing.
 TEST_F(PlaybackPanelTest, ConfigurationFilesThatAreNoRegularFilesAreRefusedWithALogLine)
@@ -428,6 +499,12 @@
     };
     const Case cases[] = {
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"a link to a FIFO",
+         [](const fs::path& p) {
+             const fs::path fifo = p.string() + ".fifo";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+             fs::create_symlink(fifo, p);
+         }},
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"a huge file",
          [](const fs::path& p) {
